The helper that waits for a workspace call in the activation tests gives up after a while, and then returns the same empty string as a success. A completion that arrives later still writes into a local variable of the call that has already returned. Separately, the fallback to the Exec command is tested as soon as the service object is gone, although the bus may still list an owner for the name. A timeout should be distinguishable from success, a late completion should be harmless, and the fallback should be tried once the name is free.

There are two timing faults here, and both can make a test report something other than what happened. The first is in `outcome()`. It keeps a local `std::optional<Status>`, passes `start` a completion that captures that local by reference, and polls it with `waitFor`. As long as the completion arrives within the wait, this works. When it does not, the function returns while the completion still holds a reference to a variable that no longer exists.

That reference is a real hazard because the tests keep running after a failed `EXPECT_TRUE`. In the activation test the same `open` is used again, and later `waitFor` calls process the event loop. A completion that was only slow can therefore be delivered during one of them and assign a `Status` into a dead stack frame. The result could be a crash or a corrupted variable in an unrelated place, which is much harder to read than a plain timeout. Copying the reference more carefully does not help; the storage itself has to outlive the call. I put the optional behind a `std::shared_ptr` and capture the pointer by value, so whichever of the helper and the completion finishes last frees it.

The second half of the same fault is the return value. On a timeout the present code returns `QString()`, which is also what `error()` gives for a successful `Status`. Take `EXPECT_EQ(outcome(open), QString())` when no completion comes: the inner `EXPECT_TRUE` fails, but the comparison passes, as if the application had opened. With the new lines `outcome()` returns "the completion did not come in time", so the comparison fails too and prints the reason. When a completion does come, the result is `error()` as before: empty for success, the message for a failure.

I considered returning `std::optional<QString>` so that a timeout would have no text at all. That would force any caller that treats the result as a string to unwrap it first, for a case that should not occur in a healthy run. A distinct sentence keeps the return type, and it speaks only of the completion, so it is unlikely to be mistaken for an error of the workspace. I keep the `EXPECT_TRUE` as well, because it marks the timeout at its source even if a caller ignores the result.

The other fault is at the end of the block that owns the service. When the block closes, the service's connection goes away, and the next line calls `outcome(open)` expecting the command to run. However, the bus daemon is another process, started by `PrivateBus`, and it frees the name only once it notices the closed connection. If the call from `open` is handled before that, the daemon still has an owner for `org.example.On-Bus` and tries to deliver to it. The launcher then probably sees an error about a lost recipient instead of an unknown service, and the test fails although the fallback is fine.

So I wait until the bus itself says that the name has no owner. `isServiceRegistered` on the fixture's own connection asks the daemon directly, which is the party whose view matters. A fixed sleep would only make the race rarer, and retrying `open` would hide a launcher that fails the first time. I accept only a valid reply that says false, because an invalid `QDBusReply<bool>` also holds false and would otherwise pass for a released name.

For an example, suppose the daemon answers true on the first poll and false on the second. Today `open` may be sent while the answer is still true. With the wait, `open` is sent after the false, and the marker can then come from the command. If the name is never released, the wait fails with its own message, which separates a leaked connection from a broken fallback.

No further test is needed for the helper, since provoking its timeout would mean waiting out the full limit and expecting a failure inside a test. The existing cases exercise the normal path of both changes. The description at the top of the file needs to change too, because it says that the helper returns only the error text or an empty string.

@@ -2,8 +2,8 @@
  * Tests how a workspace opens an application that is activatable over the bus, and how it reveals
  * an entry's file. The Service fake owns a bus name in this process, answers every call and keeps
  * it in asked. outcome() starts one asynchronous workspace call and waits for its completion,
- * returning the error text or an empty string. Each test gets a private bus and a session
- * connection as fixture members.
+ * returning the error text, an empty string on success, or a sentence of its own when no completion
+ * comes in time. Each test gets a private bus and a session connection as fixture members.
  */
 #include "DesktopFixture.h"
 
@@ -12,6 +12,10 @@
 #include "platform/freedesktop/apps/X11RunningApplications.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -38,17 +42,19 @@
 
 class ActivationTest : public DesktopFixture {
 protected:
-    /// The error, or nothing.
+    /// The error, or nothing; a sentence that says so when no completion comes in time.
     static QString outcome(const std::function<void(Workspace::Completion)> &start)
     {
-        std::optional<Status> status;
-        // The completion can arrive on a later pass of the event loop, so the status goes into an
-        // optional that the wait polls.
-        start([&](const Status &told) { status = told; });
-        EXPECT_TRUE(waitFor([&] { return status.has_value(); }));
-        // On a timeout the result is empty like a success, and the failed EXPECT above tells the
-        // two apart.
-        return status ? status->error() : QString();
+        // The completion can arrive on a later pass of the event loop, even after the wait below has
+        // given up and this call has returned. So it shares the optional that the wait polls, instead
+        // of referring to a local variable.
+        const auto status = std::make_shared<std::optional<Status>>();
+        start([status](const Status &told) { *status = told; });
+        EXPECT_TRUE(waitFor([&] { return status->has_value(); }));
+        // An empty result would look like a success to the caller's own check.
+        if (!status->has_value())
+            return u"the completion did not come in time"_s;
+        return (*status)->error();
     }
 
     PrivateBus privateBus;
@@ -83,6 +89,13 @@
         EXPECT_TRUE(waitFor([&] { return service.asked.size() == 2; }));
         EXPECT_FALSE(QFile::exists(marker));
     }
+    // The bus frees the name when it notices that the service's connection is closed, which can be a
+    // moment after the block has ended. Until then a call would still be meant for the service.
+    EXPECT_TRUE(waitFor([&] {
+        const QDBusReply<bool> owned = bus.connection().interface()->isServiceRegistered(id);
+        // An invalid reply holds false too, but says nothing about the name.
+        return owned.isValid() && !owned.value();
+    })) << "the bus still has an owner for the name";
     EXPECT_EQ(outcome(open), QString());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); })) << "nobody has the name any more";
 }
